A misspelled or wrongly cased name in config.yaml, such as `Sleep` under `notify` or `base_url` in a channel, is skipped without a word. The service then runs with a value nobody chose, and the owner has no clue where to look. When the service reads its configuration file successfully, at start-up or on a reload, it should print one console line for each such name, giving its line number and full name. Where the name differs from a real setting only in case, underscores or hyphens, the line should suggest that setting. What is accepted and the resulting settings must stay the same.

The decoder works by matching. For each key of a block it walks the rows of the schema and calls `ReadField` where the key equals the row's key. When no row matches, the lambda simply finishes, so the key leaves no trace. `DecodeRoot` does the same one level up: `read` returns when the name is not that of the block, and a name that fits no block and is not the channel list falls through to the next iteration.

Being lenient about unknown keys is reasonable, but being silent about them is not. Take a file whose first line is `notify:` and whose second line is `  Sleep: 60`. Today `Sleep` is compared with `sleep`, the comparison fails, and `notify.sleep` keeps whatever the record held before. `DecodeYaml` returns no error, so `Load` carries on as if the file were fine. The record has no place for an unknown key either, so a later write of the record, as set-password does after loading, probably drops the line from the file as well.

I do not want to turn unknown keys into a `DecodeError`. At start-up, `Load` passes any decoding error to `utils::Fatal`, so a file that starts the service today would stop it tomorrow because of one leftover key. Some owners may also keep an extra top-level mapping only to hold an anchor. A console line informs the owner and breaks nobody.

`DecodeYaml` is the public entry point, and the fuzz targets call it with a text and a record, so its signature and its silence have to stay. I therefore give its body to an internal `DecodeText`, which also fills a list of ignored keys, and let `DecodeYaml` call it with a list that it throws away. The `Store` functions that read the real file call `DecodeText` directly and print the list. Printing from inside the decoder would be shorter, but then every pure decode would write to the console.

The matching logic is needed in two shapes, once for block names and once for field names. A small class, `KeyMatch`, holds one key of the file, answers whether it is a given setting, and remembers both whether any comparison succeeded and whether one nearly did. `Note` then adds a text only when nothing matched. Blocks and channel entries share `ReadKey`, which replaces the two nearly identical lambdas over `ForEachField`. The name it hands to `ReadField` is still the enclosing name, a dot and the key, so the existing error texts keep their form.

A suggestion is worth having because the likeliest mistakes are mechanical. The settings are in camel case, and people write `baseURL` or `base_url` for `baseUrl`. `Fold` lowers the case and drops underscores and hyphens, and two names that fold to the same text are treated as a misspelling. I prefer this to an edit distance, which needs a threshold and can propose something unrelated. A name like `sleeep` is still reported, only without a suggestion.

The line number should be that of the key and not of its value, because a value can begin on a later line than its key. `ForBlock` currently passes the key's text, which has already lost its position. It now passes the key node, and `Where` works on that node as it does on any other. `ForBlock` still checks for a scalar key first, so `key.Scalar()` is safe in `ReadKey`, and keys that are not scalars are still skipped without a note.

With the two-line file above, the new code yields `line 2: notify.Sleep is not a setting (did you mean sleep?)`, and the console shows that text after `Ignored in config file: `. The value of `notify.sleep` is the same as before. If the first line is `Notify:` instead, the block itself is unknown. The result is then one text, `line 1: Notify is not a setting (did you mean notify?)`, and nothing about the keys beneath it, because they are never visited. One line for one mistake seems right.

For channels, the enclosing name is the entry's position. A first entry containing `base_url` gives a text about `channels[0].base_url` that suggests `baseUrl`. Until now that URL is dropped, and `base_url` in the record stays empty, which the settings describe as the vendor's own address. A relay that is silently bypassed in this way is hard to notice, so this is perhaps the most useful case.

If decoding fails, the list may already hold some entries, but I print nothing from it. `Load` ends through `utils::Fatal` and `ReadFresh` returns the error before `TellIgnored` is reached. The error is what the owner has to fix first, and the ignored names come out at the next successful read. The key text comes from outside, so it goes through `utils::EscapeControls` before printing, and a quoted key with a line break cannot split the console line. Only the key is printed, never its value.

Callers notice one thing: additional lines on standard output when the file holds unknown names. `ReadFresh` probably serves both an explicit reload and the re-reading of a file that changed on disk, so the lines appear in those cases too. That repetition is welcome, because someone who has just edited the file is probably watching. A file with only known names prints nothing new.

Tests should load a file with `Sleep` under `notify` and check the printed line, its number and the suggestion, and also that the record is unchanged by that key. Further cases are a misspelled block name, a misspelled channel key, a name without a near match, and a correct file that prints nothing. One more test should call `DecodeYaml` with an unknown key and check that it returns no error and writes nothing to the console.

@@ -202,8 +202,56 @@
     throw DecodeError{fmt::format("{}: cannot read {} as the block {}", Where(node), KindOf(node), name)};
   for (auto it = node.begin(); it != node.end(); ++it) {
     if (!it->first.IsScalar()) continue;
-    fn(it->first.Scalar(), it->second);
-  }
+    fn(it->first, it->second);
+  }
+}
+
+// One text for each key that was skipped because no setting has its name.
+using IgnoredKeys = std::vector<std::string>;
+
+// `key` in lower case and without '_' and '-', to recognise a misspelled setting.
+std::string Fold(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Compares one key of the file with the settings that may stand in its place.
+class KeyMatch {
+ public:
+  explicit KeyMatch(const YAML::Node& key) : key_(key) {}
+
+  bool Is(std::string_view setting) {
+    if (key_.Scalar() == setting) return known_ = true;
+    if (Fold(key_.Scalar()) == Fold(setting)) similar_ = setting;
+    return false;
+  }
+
+  // After the last comparison: notes the key, called `name` in full, if it was no setting.
+  void Note(const std::string& name, IgnoredKeys& ignored) const {
+    if (known_) return;
+    ignored.push_back(fmt::format("{}: {} is not a setting", Where(key_), name));
+    if (!similar_.empty()) ignored.back() += fmt::format(" (did you mean {}?)", similar_);
+  }
+
+ private:
+  YAML::Node key_;
+  bool known_ = false;
+  std::string_view similar_;
+};
+
+// Reads `value` into the field of `block` that `key` names; `at` is the block's name.
+template <class B>
+void ReadKey(const YAML::Node& key, const YAML::Node& value, const std::string& at, B& block,
+             IgnoredKeys& ignored) {
+  const std::string name = at + "." + key.Scalar();
+  KeyMatch match(key);
+  ForEachField(block, [&](std::string_view field_key, auto& field) {
+    if (match.Is(field_key)) ReadField(value, name, field);
+  });
+  match.Note(name, ignored);
 }
 
 // The `channels` sequence replaces the list whole. Each entry is checked as it is read,
@@ -211,7 +259,7 @@
 // other entry has, and what it receives (the order events only for a webhook). The
 // rest (keys, URLs) is the console's to check; a channel that cannot send fails its
 // messages with the reason.
-void DecodeChannels(const YAML::Node& node, std::vector<Channel>& channels) {
+void DecodeChannels(const YAML::Node& node, std::vector<Channel>& channels, IgnoredKeys& ignored) {
   if (node.IsNull()) return;
   const std::string name(Schema<Channel>::kName);
   if (!node.IsSequence())
@@ -224,10 +272,8 @@
       throw DecodeError{
           fmt::format("{}: cannot read {} as a channel for {}", Where(entry), KindOf(entry), at)};
     Channel channel;
-    ForBlock(entry, at, [&](const std::string& key, const YAML::Node& value) {
-      ForEachField(channel, [&](std::string_view field_key, auto& field) {
-        if (key == field_key) ReadField(value, at + "." + key, field);
-      });
+    ForBlock(entry, at, [&](const YAML::Node& key, const YAML::Node& value) {
+      ReadKey(key, value, at, channel, ignored);
     });
     if (channel.id <= 0)
       throw DecodeError{
@@ -249,7 +295,7 @@
   channels = std::move(read);
 }
 
-void DecodeRoot(const YAML::Node& root, Config& c) {
+void DecodeRoot(const YAML::Node& root, Config& c, IgnoredKeys& ignored) {
   if (!root.IsDefined() || root.IsNull()) return;
   if (!root.IsMap())
     throw DecodeError{fmt::format("{}: cannot read {} as the configuration", Where(root), KindOf(root))};
@@ -257,17 +303,17 @@
     if (!it->first.IsScalar()) continue;
     const std::string name = it->first.Scalar();
     const YAML::Node node = it->second;
+    KeyMatch match(it->first);
     auto read = [&](auto& block) {
-      if (name != BlockName(block)) return;
-      ForBlock(node, name, [&](const std::string& key, const YAML::Node& value) {
-        ForEachField(block, [&](std::string_view field_key, auto& field) {
-          if (key == field_key) ReadField(value, name + "." + key, field);
-        });
+      if (!match.Is(BlockName(block))) return;
+      ForBlock(node, name, [&](const YAML::Node& key, const YAML::Node& value) {
+        ReadKey(key, value, name, block, ignored);
       });
     };
     ForEachBlock(c, read);
     ForEachOptionalBlock(c, read);
-    if (name == Schema<Channel>::kName) DecodeChannels(node, c.channels);
+    if (match.Is(Schema<Channel>::kName)) DecodeChannels(node, c.channels, ignored);
+    match.Note(name, ignored);
   }
 }
 
@@ -394,18 +440,32 @@
   return std::nullopt;
 }
 
-std::optional<std::string> DecodeYaml(std::string_view text, Config& record) {
+namespace {
+
+void TellIgnored(const IgnoredKeys& ignored) {
+  for (const std::string& key : ignored) utils::Println("Ignored in config file: " + utils::EscapeControls(key));
+}
+
+// DecodeYaml, which also notes in `ignored` the keys that are no setting.
+std::optional<std::string> DecodeText(std::string_view text, Config& record, IgnoredKeys& ignored) {
   try {
     const std::string whole(text);
     YAML::Node root = YAML::Load(whole);
     if (root.IsMap()) RejectDuplicates(whole);
-    DecodeRoot(root, record);
+    DecodeRoot(root, record, ignored);
   } catch (const DecodeError& e) {
     return e.text;
   } catch (const YAML::Exception& e) {
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeYaml(std::string_view text, Config& record) {
+  IgnoredKeys ignored;
+  return DecodeText(text, record, ignored);
 }
 
 void ApplyDefaults(Config& c) {
@@ -507,7 +567,9 @@
   // decoded; readers meanwhile get the running record without waiting.
   Config record = Current();
   if (while_decoding_) while_decoding_();
-  if (auto error = DecodeYaml(text, record)) utils::Fatal("Error parsing config file: " + *error);
+  IgnoredKeys ignored;
+  if (auto error = DecodeText(text, record, ignored)) utils::Fatal("Error parsing config file: " + *error);
+  TellIgnored(ignored);
   last_stamp_ = stamp;
   Swap(record);
   return record;
@@ -537,7 +599,9 @@
   if (auto error = ReadText(text, stamp, err)) return error;
   // The file's keys over an empty record, as at a fresh start.
   fresh = Config{};
-  if (auto error = DecodeYaml(text, fresh)) return error;
+  IgnoredKeys ignored;
+  if (auto error = DecodeText(text, fresh, ignored)) return error;
+  TellIgnored(ignored);
   last_stamp_ = stamp;
   return std::nullopt;
 }
